The tests of the online version check leave several documented rules loosely held. The order of versions is only exercised against one program version with small numbers. The 16-bit limit and the refusal of negative numbers are not tried on all three parts. One announcement checks its label but not its button, and the English addresses could equal the French ones unnoticed. Extend these tests so that a wrong ordering, a misread number or a mixed-up address fails clearly, and check that the program's own version never announces an update to itself. Keep every existing check.

The version check turns a published text into three 16-bit numbers, compares them with the program's own version, and decides what the chooser displays. Its contract is precise: major, then minor, then revision; each piece is a whole number that fits 16 bits; an unreadable text yields a message without a download button. The present tests touch all of these rules, but mostly with one sample each, and some samples are too mild to tell a correct implementation from a plausible wrong one.

The ordering is the clearest case. `EstPlusRecente` is not called directly; it is only reached, probably, through `VerifierMiseAJour` with a program at 5.6.9. The published versions tried there are 5.6.9, 5.5.99, 5.6.10, 6.0.0 and 5.7.1. Suppose the comparison packed a version into a single number, as major times 10000 plus minor times 100 plus revision. The program would weigh 50609, and the five samples 50609, 50599, 50610, 60000 and 50701. Every present expectation would hold, although the rule would be wrong.

With larger numbers the same packing breaks down. The text "5.5.32767" would weigh 83267, so it would be announced as an update, while its minor number 5 is below 6 and it is really older. Nothing in the present lines asks that question. With this text among the older versions, the test expects `AffichageVersion{}`, and the packed comparison fails on it. The correct comparison stops at the minor number and shows nothing.

I also want the order itself pinned without the display around it. A list of versions sorted from oldest to newest does this compactly: for each pair of positions i and j, `EstPlusRecente` must answer exactly `i > j`. This covers both directions and the diagonal, so a version is never newer than itself. Placing 0.0.32767 just before 0.1.0, and 0.32767.32767 just before 1.0.0, puts the largest possible lower numbers against the smallest step of a higher one. Listing pairs by hand would be longer and would easily miss a direction.

Reading has a similar gap. The table tries 32768 in the first place, 70000 in the third and -6 in the middle. The middle number is therefore not tried above the limit, and a negative number is not tried at either end. The third place is checked with 70000, which is far from the boundary. I add 32768 in the middle and in the last place, and a minus sign on the first and last numbers, which completes the positions. On the accepted side, 32767 in the middle matches its presence in the two other places.

Two more readings deserve a case. The text "0.0.0" must give a version holding three zeros, not an empty optional; a reader that uses zero as its failure value would confuse the two. The text "5..9" has three pieces, but the middle one is empty and so is not a number, and it must give nothing. I also add "5.6.9.1.2", because the ignored tail is sampled only with one word today, and a further dot inside that tail should not matter either.

In the display test, the announcement for "5.07.0001" compares only `Label`. If `LabelVisible` or `BoutonVisible` were false for that text, the check would still pass. The two neighbouring announcements compare the whole `AffichageVersion`. Putting all announcements in one table, each with its text and the version to display, gives them the same full comparison. The three texts and their expected labels stay as they are, so nothing is lost by the regrouping, and a failure prints the text that caused it.

The table also allows a cheap check of agreement. The chooser's label and the settings window's `VersionEnLigne` should give the same number for the same text, so I compare both with the same expected version. For " 5.06.0010\r\n", the label must end in 5.6.10 and `VersionEnLigne` must return "5.6.10". I add this text because a trailing line break is a natural thing for a published text file to carry, and today the display is only tried with clean texts.

On the unreadable side, the loop already expects the label saying that the check is impossible, without the button. I extend it with "5.6.32768" and "5..10". Both would look newer than 5.6.9 to a careless reader, so they show that a refused number never becomes an announcement. `VersionEnLigne` likewise gets "erreur" and "5.6.32768" beside the existing "5.06", since nothing else here confirms its empty answer for a bad number or for plain words.

`TexteVersion` is only seen through labels and through `VersionEnLigne`. A small table checks it directly, including 5.10.100, where several digits and meaningful zeros must survive, and the extremes 0.0.0 and 32767.32767.32767. Reading each text back must return the same version. I apply the same round trip to `VersionDuProgramme` and do not write its number in the test, because that number comes from the project and changes with each release. Displayed and then published as is, it must read back equal and announce nothing.

The address test has a quieter weakness. Its "English" line compares `AdresseTelechargement` with `AdresseSiteWeb`, both for "English". If the English branch returned the French main page for both calls, that equality would still hold. Two inequalities against "Francais" close this. I do not write the English address in the test, since the rule to hold here is that the sites differ. I add "ENGLISH" and "USA" to the languages that get the French pages: the stored value "USA" is corrected to "English" elsewhere at start-up, so the address functions should not interpret it themselves.

I leave the replaceable address of the published version alone: changing it touches state shared with other tests, and it is a separate subject from reading and comparing versions. The new cases need no network and no access to the program's windows. The expectations follow the documented rules, so I expect them to hold with the program as it stands. The standard headers for `std::optional`, `std::string`, `std::size` and `std::size_t` are included directly, so the test does not rely on what the program's headers bring in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/tables_trigo.h"
 #include "machine/codes_vitesse.h"
@@ -52,6 +56,20 @@
         EXPECT_EQ(CoteBlocParDefaut(c.course, c.marge), c.cote) << c.course << " " << c.marge;
 }
 
+TEST(VersionPubliee, OrdreDesVersions) {
+    // Sorted from the oldest to the newest. The entries with 32767 show that a lower number,
+    // however large, never outweighs a higher one.
+    const VersionKorvane croissantes[] = {
+        {0, 0, 0}, {0, 0, 32767}, {0, 1, 0},  {0, 32767, 32767}, {1, 0, 0}, {5, 5, 32767},
+        {5, 6, 0}, {5, 6, 9},     {5, 6, 10}, {5, 7, 1},         {6, 0, 0}, {32767, 32767, 32767},
+    };
+    // i == j is included: a version is not newer than itself.
+    for (std::size_t i = 0; i < std::size(croissantes); ++i)
+        for (std::size_t j = 0; j < std::size(croissantes); ++j)
+            EXPECT_EQ(EstPlusRecente(croissantes[i], croissantes[j]), i > j)
+                << TexteVersion(croissantes[i]) << " / " << TexteVersion(croissantes[j]);
+}
+
 TEST(VersionPubliee, Lecture) {
     struct Cas {
         const char* texte;
@@ -69,12 +87,20 @@
         {"5.6.9.beta", V{5, 6, 9}},
         {"5 . 6 . 9", V{5, 6, 9}},
         {"32767.0.000000032767", V{32767, 0, 32767}},
+        {"5.32767.9", V{5, 32767, 9}},
+        {"0.0.0", V{0, 0, 0}},
+        {"5.6.9.1.2", V{5, 6, 9}},
         {"5.06", std::nullopt},
         {"5.06.", std::nullopt},
         {"", std::nullopt},
         {"32768.0.0", std::nullopt},
         {"5.6.70000", std::nullopt},
         {"5.-6.9", std::nullopt},
+        {"5.32768.9", std::nullopt},
+        {"5.6.32768", std::nullopt},
+        {"-5.6.9", std::nullopt},
+        {"5.6.-9", std::nullopt},
+        {"5..9", std::nullopt},
         {"5.6.9 nouvelle", std::nullopt},
         {"<html><body>404 Not Found</body></html>", std::nullopt},
     };
@@ -86,30 +112,63 @@
     TraduireMessages({});
     const VersionKorvane programme{5, 6, 9};
     // An equal or older published version gives a default AffichageVersion, which shows nothing.
-    EXPECT_EQ(VerifierMiseAJour("5.06.0009", programme), AffichageVersion{});
-    EXPECT_EQ(VerifierMiseAJour("5.05.0099", programme), AffichageVersion{});
+    for (const char* ancienne : {"5.06.0009", "5.05.0099", "5.06.0008", "5.5.32767", "4.99.99"})
+        EXPECT_EQ(VerifierMiseAJour(ancienne, programme), AffichageVersion{}) << ancienne;
     // A newer version gives true in the first and third fields, and a label whose numbers have
-    // lost their leading zeros.
-    EXPECT_EQ(VerifierMiseAJour("5.06.0010", programme),
-              (AffichageVersion{true, "Une nouvelle version est disponible : 5.6.10", true}));
-    EXPECT_EQ(VerifierMiseAJour("6.0.0", programme),
-              (AffichageVersion{true, "Une nouvelle version est disponible : 6.0.0", true}));
-    EXPECT_EQ(VerifierMiseAJour("5.07.0001", programme).Label, "Une nouvelle version est disponible : 5.7.1");
+    // lost their leading zeros. The settings window's check gives the same numbers.
+    struct Annonce {
+        const char* texte;
+        const char* version;
+    };
+    const Annonce annonces[] = {
+        {"5.06.0010", "5.6.10"},
+        {"6.0.0", "6.0.0"},
+        {"5.07.0001", "5.7.1"},
+        {" 5.06.0010\r\n", "5.6.10"},
+    };
+    for (const Annonce& a : annonces) {
+        const std::string label = std::string("Une nouvelle version est disponible : ") + a.version;
+        EXPECT_EQ(VerifierMiseAJour(a.texte, programme), (AffichageVersion{true, label, true})) << a.texte;
+        EXPECT_EQ(VersionEnLigne(a.texte), a.version) << a.texte;
+    }
     // Text that cannot be read still shows a label, with false in the third field.
-    for (const char* rien : {"", "5.06", "erreur"})
+    for (const char* rien : {"", "5.06", "erreur", "5.6.32768", "5..10"})
         EXPECT_EQ(VerifierMiseAJour(rien, programme),
                   (AffichageVersion{true, "Impossible de vérifier la mise à jour", false}))
             << rien;
     // The same normalisation as the label: "5.06.0009" becomes "5.6.9".
     EXPECT_EQ(VersionEnLigne("5.06.0009"), "5.6.9");
-    EXPECT_EQ(VersionEnLigne("5.06"), std::nullopt);
+    for (const char* rien : {"5.06", "erreur", "5.6.32768"}) EXPECT_EQ(VersionEnLigne(rien), std::nullopt) << rien;
+}
+
+TEST(VersionPubliee, TexteEtRelecture) {
+    struct Cas {
+        VersionKorvane version;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {{5, 10, 100}, "5.10.100"},
+        {{0, 0, 0}, "0.0.0"},
+        {{32767, 32767, 32767}, "32767.32767.32767"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(TexteVersion(c.version), c.texte);
+        EXPECT_EQ(LireVersionPubliee(c.texte), c.version) << c.texte;
+    }
+    // The program's own version, published as it is shown, announces no update.
+    const VersionKorvane programme = VersionDuProgramme();
+    const std::string texte = TexteVersion(programme);
+    EXPECT_EQ(LireVersionPubliee(texte), programme) << texte;
+    EXPECT_EQ(VerifierMiseAJour(texte, programme), AffichageVersion{}) << texte;
 }
 
 TEST(VersionPubliee, AdressesSelonLaLangue) {
     // Only "English" gets a different pair of addresses; lowercase "english" falls into the common
     // case, so the language match is case-sensitive.
     EXPECT_EQ(AdresseTelechargement("English"), AdresseSiteWeb("English"));
-    for (const char* langue : {"Francais", "Deutsch", "english"}) {
+    EXPECT_NE(AdresseSiteWeb("English"), AdresseSiteWeb("Francais"));
+    EXPECT_NE(AdresseTelechargement("English"), AdresseTelechargement("Francais"));
+    for (const char* langue : {"Francais", "Deutsch", "english", "ENGLISH", "USA"}) {
         EXPECT_EQ(AdresseSiteWeb(langue), "http://www.korvane.example.com/") << langue;
         EXPECT_EQ(AdresseTelechargement(langue), "http://www.korvane.example.com/telechargements.html") << langue;
     }
